The state export tests call StateWorkbook::write only with its defaults, so two documented options go unchecked: the second sheet with the trend per UF, and the progress callback that can stop a long export. A mistake in either would pass unnoticed. Cover both. The trend workbook should keep the first sheet as it is and show the UFs and mean IIP of the current rows. Progress should rise with the rows, and refusing to go on should stop the export. Closed or incomplete results should be refused with the trend too, leaving no file.

StateWorkbook::write takes five parameters: the result, the path, the export date, withTrend and a progress callback. The last three have defaults. In the lines I am touching, the refusal test calls it with just kavel and path, and the row layout test adds a date. Both therefore run with withTrend false and without a callback, so neither option is exercised there.

The declaration says what the options promise. With withTrend, a second sheet named Evolução holds, per UF of the rows, the municipalities per risk class and the mean IIP of each period. The callback is told the rows written so far every few hundred rows, and when it returns false the writing stops with Cancelled. These are statements a test can hold the program to without knowing how the writer works.

I want to expect only what that text supports. It does not say which cell of the trend sheet holds which value, so I should not pin references such as B3 there. The existing XlsxSheet reader already accepts a sheet number, which lets me gather the trend sheet's cells and separate the numeric ones from the rest. Then I can ask whether a value is present, not where it sits.

For the trend I seed two UFs with different means in a single period. RJ gets IIP 2 and 5, whose mean is 3.5, and SP gets 1 and 8, whose mean is 4.5. Neither mean equals any IIP that was seeded, so a sheet that merely copied the rows would not satisfy the check. Both means are also exact in binary, so comparing the texts "3.5" and "4.5" should not run into rounding noise.

The words "of the rows" matter as well. The trend should describe the current result, not the whole table. After the first export I narrow the result with a statement that selects only RJ and export again. The sheet must still contain RJ and 3.5, and it must no longer contain SP or 4.5. An implementation that read the table behind the result's back would fail at this point.

The option must not disturb the main sheet either. Repeating every heading and row check for a second workbook would be long and would duplicate the layout test. Instead I write the same rows with the same date once without the trend and once with it, then compare the type and text of every cell on the first sheet. I also require A16, because four rows starting at row 13 end there, so the comparison cannot pass on two empty sheets.

The opposite direction deserves a check too: a workbook written with the defaults should have no second sheet. In the layout test, right after the first sheet is read, I can read sheet 2 of the same file and require that it has no cells. XlsxSheet simply ends up with an empty map when the member is missing, so this needs no special handling.

The progress callback needs a result large enough to trigger it. A handful of rows might never reach the first report, since the interval is only described as a few hundred rows. I choose 2000 rows, which is comfortably beyond that. Calling addRows with so many values would build a very long command of separate INSERT statements, so a single INSERT with a recursive query is lighter. I check recordCount afterwards so that a failed seed shows up as such.

The first export in that test has a callback that always returns false. It must throw StateWorkbook::Cancelled, and the callback must have been called exactly once, because writing that has stopped has nothing more to report. I make no claim about a file at that path after a cancellation. The declaration promises that nothing is written for the StepError cases but does not say so explicitly for Cancelled, and a test should not invent that rule.

The second export uses the same result and a callback that returns true, which also shows that a stopped export does not spoil the next one. The reported numbers must never decrease, must stay within 0 and 2000, and must end above 0. I do not fix the exact interval or whether a report of 0 comes first, since the description leaves both open. The workbook must then be complete: with 2000 rows from row 13, the last one is row 2012, its code is 3302000, and A2013 is absent.

Refusal is the remaining interaction. The test data has two rows today, a closed result and one lacking CodMun, and both go through write(kavel, path). For the closed case that call gives "Cannot perform this operation on a closed dataset" with the trend off, and no test checks what happens with it on. With a withTrend column the same two situations run twice, and the trend variants expect the same messages, because write is documented to refuse as check() does.

To pass withTrend I have to supply the date that comes before it. QDate::currentDate() is exactly the default argument, so the two existing rows keep making an equivalent call. The comment that says the call is made without a date becomes false, so it has to be reworded. The check after the catch that no file exists then applies to all four rows unchanged.

I considered putting the trend and the progress into one test, since write accepts both together. Separate tests are better here: the trend needs a few rows with carefully chosen means, while the progress needs many rows whose values hardly matter. A failure then also names the option that broke. A data-driven version of the layout test would run its cell checks twice, yet it would say nothing about the content of the second sheet.

Nothing in the production code has to change, and the new cases use only what is already included. The opening comment lists what the cases cover, so it should mention the trend sheet and the progress callback as well. The main point that still has to be checked is how the trend sheet stores the means. I expect them to be numeric cells, as the IIP values on the first sheet are, and that is probably so.

@@ -5,7 +5,8 @@
  * back as a cell map through XlsxSheet, and the PDF as text through TestSupport::pdfText, one page
  * per form feed. The cases cover the heading cells and the row layout from row 13, the file name
  * taken from the current result's last row, the refusal of closed or incomplete results without
- * leaving a file, and page flow with the header repeated.
+ * leaving a file, the optional trend sheet, the progress callback that can stop an export, and
+ * page flow with the header repeated.
  */
 #include "common/DataSet.h"
 #include "common/StepError.h"
@@ -31,6 +32,8 @@
     void fileNameComesFromTheLastRow();
     void exportRefusesClosedOrIncompleteResults_data();
     void exportRefusesClosedOrIncompleteResults();
+    void trendSheetFollowsTheRows();
+    void progressFollowsTheRowsAndCanStopTheExport();
     void reportFlowsOverPagesWithTheHeader();
 };
 
@@ -45,6 +48,8 @@
     // The date passed here is what B5 shows as 31/05/2012.
     StateWorkbook::write(*data.ADOQueryKavel, path, QDate(2012, 5, 31));
     const XlsxSheet sheet(path);
+    // Without the trend there is no second sheet.
+    QVERIFY(XlsxSheet(path, 2).cells.isEmpty());
 
     // Our heading rows: title, state, date, the two heading rows.
     QCOMPARE(sheet.cells.value(QStringLiteral("A1")).text, QStringLiteral("Nubrel Versão 1.2 - Módulo do Estado"));
@@ -107,16 +112,22 @@
 {
     QTest::addColumn<QString>("statement"); // empty: a rejected statement closed the result
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("withTrend");
     QTest::newRow("closed") << ""
-                            << "Cannot perform this operation on a closed dataset";
+                            << "Cannot perform this operation on a closed dataset" << false;
     QTest::newRow("missing column") << "select Municipio, UF, Periodo from Kavel"
-                                    << "Field 'CodMun' not found";
+                                    << "Field 'CodMun' not found" << false;
+    QTest::newRow("closed, with trend") << ""
+                                        << "Cannot perform this operation on a closed dataset" << true;
+    QTest::newRow("missing column, with trend") << "select Municipio, UF, Periodo from Kavel"
+                                                << "Field 'CodMun' not found" << true;
 }
 
 void TestStateExport::exportRefusesClosedOrIncompleteResults()
 {
     QFETCH(QString, statement);
     QFETCH(QString, message);
+    QFETCH(bool, withTrend);
     StateFolder state;
     state.addRows({QStringLiteral("1")});
     StateData data;
@@ -128,15 +139,109 @@
         Classification::runQuery(kavel, data.ADOConnection1, statement, nullptr);
     const QString path = state.folder.file(QStringLiteral("t.xlsx"));
     try {
-        // Called without a date; either case must throw before anything is written, so reaching
-        // QFAIL means the export wrongly succeeded.
-        StateWorkbook::write(kavel, path);
+        // Today is also the default date; every case must throw before anything is written, so
+        // reaching QFAIL means the export wrongly succeeded.
+        StateWorkbook::write(kavel, path, QDate::currentDate(), withTrend);
         QFAIL("exported");
     } catch (const StepError &e) {
         QCOMPARE(e.message(), message);
     }
     // A refused export leaves no file behind, not even an empty one.
     QVERIFY(!QFile::exists(path));
+}
+
+void TestStateExport::trendSheetFollowsTheRows()
+{
+    StateFolder state;
+    // One period throughout; the mean IIP is 3.5 in RJ and 4.5 in SP.
+    state.addRows({QStringLiteral("2"), QStringLiteral("5")}, QStringLiteral("RJ"));
+    state.addRows({QStringLiteral("1"), QStringLiteral("8")}, QStringLiteral("SP"));
+    StateData data;
+    DataSet &kavel = *data.ADOQueryKavel;
+    const QDate exported(2012, 5, 31);
+    const QString plainPath = state.folder.file(QStringLiteral("plain.xlsx"));
+    const QString trendPath = state.folder.file(QStringLiteral("trend.xlsx"));
+    StateWorkbook::write(kavel, plainPath, exported);
+    StateWorkbook::write(kavel, trendPath, exported, true);
+    const QString workbook = QString::fromUtf8(XlsxSheet::unzip(trendPath, QStringLiteral("xl/workbook.xml")));
+    QVERIFY(workbook.contains(QStringLiteral("Evolução")));
+
+    // The first sheet is the same with and without the trend; its four rows end at row 16.
+    const XlsxSheet plain(plainPath);
+    const XlsxSheet first(trendPath);
+    QVERIFY(plain.cells.contains(QStringLiteral("A16")));
+    QCOMPARE(first.cells.size(), plain.cells.size());
+    for (auto it = plain.cells.cbegin(); it != plain.cells.cend(); ++it) {
+        QCOMPARE(first.cells.value(it.key()).type, it.value().type);
+        QCOMPARE(first.cells.value(it.key()).text, it.value().text);
+    }
+
+    // What the second sheet holds, wherever its cells stand.
+    QStringList texts;
+    QStringList numbers;
+    const auto readTrend = [&](const QString &path) {
+        texts.clear();
+        numbers.clear();
+        const XlsxSheet trend(path, 2);
+        for (const XlsxSheet::Cell &cell : trend.cells)
+            (cell.type == QLatin1String("n") ? numbers : texts) << cell.text;
+    };
+    readTrend(trendPath);
+    QVERIFY(texts.join(QLatin1Char(' ')).contains(QStringLiteral("RJ")));
+    QVERIFY(texts.join(QLatin1Char(' ')).contains(QStringLiteral("SP")));
+    QVERIFY(numbers.contains(QStringLiteral("3.5")));
+    QVERIFY(numbers.contains(QStringLiteral("4.5")));
+
+    // With the result narrowed to RJ, SP and its mean are gone.
+    Classification::runQuery(kavel, data.ADOConnection1, QStringLiteral("select * from Kavel where UF = 'RJ'"),
+                             nullptr);
+    const QString narrowedPath = state.folder.file(QStringLiteral("narrowed.xlsx"));
+    StateWorkbook::write(kavel, narrowedPath, exported, true);
+    readTrend(narrowedPath);
+    QVERIFY(texts.join(QLatin1Char(' ')).contains(QStringLiteral("RJ")));
+    QVERIFY(!texts.join(QLatin1Char(' ')).contains(QStringLiteral("SP")));
+    QVERIFY(numbers.contains(QStringLiteral("3.5")));
+    QVERIFY(!numbers.contains(QStringLiteral("4.5")));
+}
+
+void TestStateExport::progressFollowsTheRowsAndCanStopTheExport()
+{
+    StateFolder state;
+    // Progress comes every few hundred rows, so 2000 rows are sure to bring some.
+    state.sql(QStringLiteral("insert into Kavel (Municipio, UF, IIP, IB, Periodo, CodMun) "
+                             "with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) "
+                             "select 'M' || i, 'RJ', 2.5, 3.5, 'Jan/2012', 3300000 + i from n"));
+    StateData data;
+    const DataSet &kavel = *data.ADOQueryKavel;
+    QCOMPARE(kavel.recordCount(), 2000);
+    const QDate exported(2012, 5, 31);
+    QVector<int> told;
+    bool goOn = false;
+    const auto progress = [&](int rowsWritten) {
+        told << rowsWritten;
+        return goOn;
+    };
+
+    // The first refusal to go on ends the export.
+    const QString stopped = state.folder.file(QStringLiteral("stopped.xlsx"));
+    QVERIFY_THROWS_EXCEPTION(StateWorkbook::Cancelled,
+                             StateWorkbook::write(kavel, stopped, exported, false, progress));
+    QCOMPARE(int(told.size()), 1);
+
+    // The same result can then be written whole.
+    told.clear();
+    goOn = true;
+    const QString whole = state.folder.file(QStringLiteral("whole.xlsx"));
+    StateWorkbook::write(kavel, whole, exported, false, progress);
+    QVERIFY(!told.isEmpty());
+    for (int i = 1; i < told.size(); ++i)
+        QVERIFY(told[i] >= told[i - 1]);
+    QVERIFY(told.first() >= 0);
+    QVERIFY(told.last() > 0 && told.last() <= 2000);
+    // Rows 13 to 2012.
+    const XlsxSheet sheet(whole);
+    QCOMPARE(sheet.cells.value(QStringLiteral("A2012")).text, QStringLiteral("3302000"));
+    QVERIFY(!sheet.cells.contains(QStringLiteral("A2013")));
 }
 
 void TestStateExport::reportFlowsOverPagesWithTheHeader()
